The yen tests for the ticket check only use draws whose prize data is either complete or absent. The public sources fill in amounts at different times, so a draw may already have the amount for the class a ticket won while another class is still unknown. No test covers that state.

Please cover it for a winning draw. The win should still show its known prize, in the result and in the grid. The draw should stay out of the cost, the winnings and the random ticket's expectation, and be named among the draws left out.

The fixture behind these tests has two kinds of draw. yenPrizes gives draws 1, 2, 3, 4 and 6 an amount for each of the five Loto 6 classes, and draw 5 has no entry at all. The opening comment of the test file reflects this, since it speaks only of draws with prize data and of the result without it. DrawPrizes allows a third state, because each element of its prize array is an optional of its own. Its header says that any field may be unknown, since the sources fill fields in at different times.

That third state matters because two rules apply to it and they give different answers. winPrize looks only at the class the ticket won, so a known 5等 amount is a known prize whatever the other classes hold. Winnings covers only draws whose 賞金 is known for every class, because the random ticket's value needs all of them. With a complete or absent entry, an implementation that mixed up these rules could still give the right figures. A partly known entry is where such a mistake would show.

I build the case from the existing fixture instead of writing a second history. Draw 3 suits it best: the ticket wins 5等 there for 1,000 yen, and the 1等 amount, which the ticket did not win, can be set to nullopt. The amount that has to leave the total is then small and easy to recognise. Draw 4 would be a poor choice, because its 3等 prize is 0 and already reads as 不明. Changing yenPrizes itself would alter the figures for everything else that uses it, so the test changes its own copy.

With the unmodified table, the fixture works out five covered draws, a cost of 1,000 yen and winnings of 212,346,600 yen. With the 1等 amount of draw 3 unknown, four draws remain covered. The cost is then 4 × 200 = 800 yen, and the winnings are 200,000,000 + 12,345,600 = 212,345,600 yen. The list of unpriced draws becomes 3 and 5 instead of 5 alone. The win at draw 3 still carries 1,000 yen, although that amount is no longer in the sum.

The random ticket's expectation has to drop by the share of draw 3. The fixture's comment gives that share as 463,350,000 over 6,096,454 outcomes, so I subtract it from kYenExpected. That takes the expectation from about 348.27 yen to about 272.27 yen. Writing it as a subtraction shows which draw left the sum and avoids a second hand-made total. The tolerance of 1e-6 is ample for double arithmetic at this size.

The count of unknown wins should stay at 1. It covers wins in priced draws whose class nobody won, which is draw 4 here. Draw 3 must not join it, because its prize is known and the draw itself is left out. I also check that drawsChecked is still 6, since that field counts complete draws in the history and prize data has no bearing on it. Both the prize table and the list of wins hold draw 3 at index 2, one ascending and the other newest first, so I assert the draw number in each before relying on the index.

The grid should look exactly as it does with full data: 不明 for draws 5 and 4, then 1,000円, 12,345,600円 and 200,000,000円. The present test collects column 11 with a loop of its own, and the new case needs the same texts. I move that loop into a small local helper, prizeColumn, which both tests call. The existing comparison keeps its expected list and still reads from row 2 to the last row.

For the summary, I only require that it contains 第3回、第5回. drawListText documents that separator, and 3 and 5 are not consecutive, so they cannot be joined into a run. I do not spell out the rest of the sentence, because this case is about which draws are named. The file's opening comment also has to mention partly known prizes, or it would no longer describe what the tests cover. No production code has to change, since the headers already document this behaviour.

@@ -1,6 +1,6 @@
 // The ticket check in yen: each win's prize or 不明, the totals over the
-// draws with prize data beside a random ticket's, and the result without
-// prize data as it always was.
+// draws with prize data beside a random ticket's, a draw whose prizes are
+// only partly known, and the result without prize data as it always was.
 
 #include "core/check/ticket_check.h"
 #include "money/yen_fixture.h"
@@ -9,6 +9,19 @@
 
 using namespace mirkano;
 using namespace mirkano::test;
+
+namespace {
+
+// The texts of the grid's 賞金 column, top to bottom, without the heading.
+QStringList prizeColumn(const Sheet& s)
+{
+    QStringList column;
+    for (int row = 2; row <= s.rows(); ++row)
+        column << s.text(11, row);
+    return column;
+}
+
+}  // namespace
 
 TEST(TicketCheckYen, EachWinHasItsPrizeAndTheTotalsCoverDrawsWithPrizes)
 {
@@ -41,10 +54,8 @@
     // The 10 columns of the plain sheet plus 賞金.
     ASSERT_EQ(s.columns(), 11);
     EXPECT_EQ(s.text(11, 1), QStringLiteral("賞金"));
-    QStringList column;
     // Rows follow the wins, newest first: draws 5, 4, 3, 2 and 1.
-    for (int row = 2; row <= s.rows(); ++row)
-        column << s.text(11, row);
+    const QStringList column = prizeColumn(s);
     EXPECT_EQ(column, (QStringList{QStringLiteral("不明"), QStringLiteral("不明"), QStringLiteral("1,000円"),
                                    QStringLiteral("12,345,600円"), QStringLiteral("200,000,000円")}));
 
@@ -54,6 +65,31 @@
     // for the totals under this label.
     EXPECT_EQ(summary.mid(1), winningsLines(*r.money, QStringLiteral("この数字を各回1口")));
     EXPECT_TRUE(summary.join(u'\n').contains(QStringLiteral("賞金データのない1回は金額に含めていません：第5回")));
+}
+
+TEST(TicketCheckYen, APartlyPricedDrawShowsItsPrizeButStaysOutOfTheTotals)
+{
+    // Draw 3, won in 5等, has its 5等 amount but not yet the one of 1等.
+    PrizeTable prizes = yenPrizes();
+    ASSERT_EQ(prizes[2].drawNo, 3);
+    prizes[2].prize[0] = std::nullopt;
+    const TicketCheck r = checkTicket(yenHistory(), kYenTicket, GameId::Loto6, prizes);
+    ASSERT_EQ(r.wins.size(), 5u);
+    EXPECT_EQ(r.wins[2].draw.drawNo, 3);
+    EXPECT_EQ(r.wins[2].prize, std::optional<Yen>(1'000));
+    // Draws 1, 2, 4 and 6 are covered; the 1,000 yen of draw 3 are not in won.
+    ASSERT_TRUE(r.money);
+    EXPECT_EQ(r.drawsChecked, 6);
+    EXPECT_EQ(r.money->draws, 4);
+    EXPECT_EQ(r.money->cost, 800);
+    EXPECT_EQ(r.money->won, 212'345'600);
+    EXPECT_NEAR(r.money->expected, kYenExpected - 463'350'000.0 / 6'096'454.0, 1e-6);
+    EXPECT_EQ(r.money->unpriced, (std::vector<int>{3, 5}));
+    EXPECT_EQ(r.money->unknownWins, 1);
+    EXPECT_EQ(prizeColumn(buildTicketCheckSheet(r)),
+              (QStringList{QStringLiteral("不明"), QStringLiteral("不明"), QStringLiteral("1,000円"),
+                           QStringLiteral("12,345,600円"), QStringLiteral("200,000,000円")}));
+    EXPECT_TRUE(ticketCheckSummary(r).contains(QStringLiteral("第3回、第5回")));
 }
 
 TEST(TicketCheckYen, WithoutPrizeDataTheResultIsAsBefore)
